The booking steps build several log lines, error messages and statements from `std::string_view` values, and those expressions are hard to read. A prefix and the first words go through a helper that takes exactly two texts. The rest is chained on with `+`, and each view must first be wrapped in `std::string(...)`. The wording of a line is therefore scattered among conversions, and a slip in a blank or a colon is easy to miss. These texts should be put together in one uniform, readable way. Log lines, messages, statements and their order must stay exactly as they are.

The awkwardness comes from the types involved. `prefix`, `user`, `columns` and the results of `Trim` and `TrimRight` are `std::string_view`, and in C++20 `operator+` does not accept a `std::string` and a `std::string_view`. The present code works around this in two ways. `Line` takes a prefix and a message and joins just those two, and everything longer is chained behind it with `+`, with `std::string(...)` around each view.

The line about an upcoming booking shows the effect best. It starts with `Line(prefix, "user-")`, continues with `std::string(user)`, and then adds a literal, a field text, a blank and `slot_text`. The reader has to see that `Line` yields only the beginning of the line, although its name suggests the whole. The busy line has the same shape, with `std::string(Trim(kl))` and `std::string(TrimRight(fiol))` in the middle.

I want one helper that takes any number of pieces and appends them in order. A variadic template with a fold over `append` does this in a few lines, because `std::string::append` already accepts a literal, a `std::string` and a `std::string_view`. I prefer `append` to `+=` inside the fold, because `+=` would accept an integer and silently turn it into a character, whereas `append` with a single integer variable does not compile. The name `Line` no longer fits, since the helper also builds error messages and a select, so I call it `Concat`.

`std::format` would show the wording even more directly, but it depends on how complete the standard library of each build machine is, and I would have to check that first. A parameter of type `std::initializer_list<std::string_view>` would also work, but it needs an extra pair of braces at every call. Keeping the two-text `Line` beside a new helper would leave two ways to do the same thing, so its remaining uses, such as "nom not found" and "ok", move over as well.

Take `prefix` "p: ", `user` "17", a `kw` text of "1203" and `slot_text` "08.12.2026 08:30". The present expression first makes "p: user-", then a temporary string "17", and ends with "p: user-17 have nom: 1203 08.12.2026 08:30". With `Concat` the same seven pieces stand side by side as arguments and give the same text. For a held slot with `kl` "   17" and `fiol` "ABC  ", both forms give "p: nom busy - kl:17 fiol:ABC", because the trimming calls stay and only the conversion around them goes.

Lifetimes need a look, because views and temporaries are mixed. `Trim(kl)` and `TrimRight(fiol)` point into the local strings `kl` and `fiol`, which outlive the call. The string that `SlotKeyWhere` returns lives until the end of the full expression, so it is still valid while `Concat` copies it. `Concat` returns an owning string, and `RunSql` and `WriteLog` receive a view of it for the duration of their call, just as they do with the concatenated string today. An empty piece simply adds nothing.

The order of effects also has to hold. `FieldTextByName` can fail on an unknown field, and it is still evaluated before `WriteLog` is entered, so such a failure leaves no partial log line. In `WriteBooking` the statement is still logged before `SetText` and `ExecSql`, and "ok" is still logged only after `ExecSql` has returned. Both conversion failures keep their message and the kind "EConvertError".

Since no behaviour is meant to move, a test should pin down the exact texts. The useful cases are the upcoming booking line, the busy line with padded `kl` and `fiol`, the two lines around a successful write, and the select that `ReadSlotBack` runs. The message for a text such as "4x", which is "'4x' is not a valid integer value", belongs there too. These checks should pass equally before and after the change, and comparing whole strings would catch a lost blank or a swapped piece.

@@ -18,14 +18,17 @@
 
 namespace {
 
-[[noreturn]] void NotAWholeNumber(std::string_view text) {
-  throw Error("'" + std::string(text) + "' is not a valid integer value", "EConvertError");
+// The pieces in order, with nothing between them. A piece is a literal, a string or a view, so
+// callers need not turn a view into a string first.
+template <typename... Pieces>
+std::string Concat(const Pieces&... pieces) {
+  std::string text;
+  (text.append(pieces), ...);
+  return text;
 }
 
-std::string Line(std::string_view prefix, std::string_view message) {
-  std::string line(prefix);
-  line += message;
-  return line;
+[[noreturn]] void NotAWholeNumber(std::string_view text) {
+  throw Error(Concat("'", text, "' is not a valid integer value"), "EConvertError");
 }
 
 }  // namespace
@@ -47,13 +50,13 @@
     const std::string slot_text = SlotText(sql);
     const auto moment = ParseSlotMoment(slot_text);
     if (!moment) {
-      throw Error("'" + slot_text + "' is not a valid date and time", "EConvertError");
+      throw Error(Concat("'", slot_text, "' is not a valid date and time"), "EConvertError");
     }
     // The select keeps rows from today on, so a slot from earlier today is still returned; only a
     // moment after now counts.
     if (*moment > db.clock.Now()) {
-      db.log.WriteLog(kBookingLog, Line(prefix, "user-") + std::string(user) +
-                                       " have nom: " + sql.FieldTextByName("kw") + " " + slot_text);
+      db.log.WriteLog(kBookingLog, Concat(prefix, "user-", user, " have nom: ",
+                                          sql.FieldTextByName("kw"), " ", slot_text));
       // Stops at the first upcoming slot: one is enough to refuse, and only it is logged.
       return true;
     }
@@ -65,7 +68,7 @@
   db::RunSql(db.sql, db.log, db.clock,
              "select kw,kl,fiol,dat,tim,filtr from m2401" + SlotKeyWhere(key));
   if (db.sql.RecordCount() == 0) {
-    db.log.WriteLog(kBookingLog, Line(prefix, "nom not found"));
+    db.log.WriteLog(kBookingLog, Concat(prefix, "nom not found"));
     return SlotState::kMissing;
   }
   const std::string kl = db.sql.FieldTextByName("kl");
@@ -74,8 +77,8 @@
   // trims to "0". A slot with kl 0 and any name is held.
   if (Trim(kl + fiol) == "0") return SlotState::kFree;
   // The name's padding to the column width says nothing; the log line ends with the name.
-  db.log.WriteLog(kBookingLog, Line(prefix, "nom busy - kl:") + std::string(Trim(kl)) +
-                                   " fiol:" + std::string(TrimRight(fiol)));
+  db.log.WriteLog(kBookingLog,
+                  Concat(prefix, "nom busy - kl:", Trim(kl), " fiol:", TrimRight(fiol)));
   return SlotState::kHeld;
 }
 
@@ -95,16 +98,16 @@
                           std::string_view prefix) {
   // Logged before it runs, so a failing statement still appears in the log; "ok" is reached only
   // when ExecSql did not throw.
-  db.log.WriteLog(kBookingLog, Line(prefix, statement));
+  db.log.WriteLog(kBookingLog, Concat(prefix, statement));
   db.sql.SetText(statement);
   const std::int64_t written = db.sql.ExecSql();
-  db.log.WriteLog(kBookingLog, Line(prefix, "ok"));
+  db.log.WriteLog(kBookingLog, Concat(prefix, "ok"));
   return written;
 }
 
 void ReadSlotBack(ClinicDatabase& db, std::string_view columns, std::string_view key) {
   db::RunSql(db.sql, db.log, db.clock,
-             "select " + std::string(columns) + " from m2401" + SlotKeyWhere(key));
+             Concat("select ", columns, " from m2401", SlotKeyWhere(key)));
 }
 
 void CountBooking(ClinicDatabase& db, StatusLog& status) {
